The early settings test promises that asking for ZobrazitSWKBD leaves the program directory alone, yet it only looks at Rozpisky.ini and Rozpisky.cfg. A log, backup or temporary file left beside them would go unnoticed, although the reader is documented as writing nothing. The test should fail if the directory's contents differ in any way after the call. It should also cover a driver section that switches the option on over a general False, a driver section with no general value, a driver named without any Rozpisky.cfg, and a program directory that does not exist.

The comment above the test says that no file appears where none was given. The checks at the end of the loop are narrower than that: they ask `std::filesystem::exists` about `Rozpisky.ini` and `Rozpisky.cfg`, and about no other name. A reader that leaves a third file in the directory therefore passes every case. The contract in `EarlySettings.h` is wider, because it says that nothing there writes, logs or shows anything. The test should hold the reader to that contract.

Take the case with an empty `Rozpisky.cfg` and no ini, and suppose the reader leaves a `Rozpisky.log` behind. Under the present lines the option comes out true as expected, `Rozpisky.cfg` exists, `Rozpisky.ini` does not, and the case passes. If I record the directory before the call, the record holds one entry, `Rozpisky.cfg` with an empty string. After the call it would hold two entries, so comparing the two records fails and gtest prints the extra name.

I want a helper that maps each entry name to its bytes, taken once before the call and once after it. The alternative is to add more `exists` checks for names such as a log or a backup, but that means guessing what a faulty reader would call its file. Comparing with a record taken beforehand also avoids assuming that a new `TempDir` is empty. `std::map` gives a stable order whatever order `directory_iterator` uses, and it compares and prints without further code. Subdirectories need one small provision: `TempDir::read` is meant for files, so the helper records a fixed marker for anything that is not a regular file. That is enough to notice that a directory has been created.

The existing checks on the two settings files stay. They compare against what the case asked for, whereas the new check compares the directory with itself across the call, so the two answer slightly different questions. A failure in an existing check also names the settings file directly, which is quicker to read than a difference between two maps. The comment above the test has to change, because it should now describe the check on the whole directory.

The table of cases also has room for more of what the header promises: the driver section of `Rozpisky.cfg` is included, and the file is applied over a built-in default of on. A general False with an R07 section of True must give true when the ini names R07. This matters because a reader that merely treats any False as decisive would get it wrong. With only the R07 section present and set to False, the answer must be false, which catches a reader that consults the section only after finding a general value. With the ini naming R07 and no `Rozpisky.cfg`, there is nothing to apply, so the default true stands. I put these rows at the end of the table so that any comment referring to a case by its position stays correct.

The last situation is a program directory that does not exist. The header says that a file that cannot be read counts as not there, so both settings files are absent and the answer is the default, true. This does not fit the table, whose cases all run against a directory that has been created, so it gets its own test. It passes a path inside a `TempDir` that is never created, and then checks that the parent directory has the same entries as before. That one comparison also shows that the missing directory has not been made as a side effect.

I leave one tempting case out: a driver section in the cfg with no ini to name a driver. The start-up may well have a default driver, and the header does not say which section would apply then. An expectation there would be a guess, and it would have to be checked against the implementation first.

The code already uses `std::filesystem` without including its header directly, and gets it through `TempDir.h` and `EarlySettings.h`. Since the new helper relies on it more heavily, I include `<filesystem>` explicitly together with `<map>`. What remains undetected is a rewrite of a file with identical bytes, because the comparison covers names and contents but not timestamps. That is acceptable here, since the promise being tested concerns the bytes and the files present.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +14,23 @@
 using rozpisky::EarlySettings;
 using rozpisky::test::TempDir;
 
+namespace {
+
+// Everything directly in `dir`: the name of each entry with its bytes, or with a marker if it is not a file.
+std::map<std::string, std::string> entriesOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? TempDir::read(entry.path()) : std::string("<not a file>");
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each case builds a fresh directory holding only the files it names and asks for the option. It
-// then checks that every file given is byte-for-byte as written and that no file appears where
-// none was given.
+// then checks that every file given is byte-for-byte as written and that the directory holds
+// nothing it did not hold before, under any name.
 TEST(EarlySettings, ZobrazitSWKBDAsTheStartUpWillFindItWithoutChangingTheFiles) {
     // A missing optional means that file is absent from the directory, not empty; the empty-string
     // case covers an existing zero-byte file.
@@ -45,6 +61,13 @@
         {"a malformed file: the default (the start-up reports it)", std::nullopt,
          "<Konfigurace><ZobrazitSWKBD>False</ZobrazitSWKBD>", true},
         {"an empty file: the default", std::nullopt, "", true},
+        {"the driver's section switches on what is off in general", "[Connect]\r\nIDRidice=R07\r\n",
+         "<Konfigurace><ZobrazitSWKBD>False</ZobrazitSWKBD><R07><ZobrazitSWKBD>True</ZobrazitSWKBD></R07>"
+         "</Konfigurace>",
+         true},
+        {"the driver's section alone, no general value", "[Connect]\r\nIDRidice=R07\r\n",
+         "<Konfigurace><R07><ZobrazitSWKBD>False</ZobrazitSWKBD></R07></Konfigurace>", false},
+        {"a driver named but no Rozpisky.cfg: the default", "[Connect]\r\nIDRidice=R07\r\n", std::nullopt, true},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure in this iteration, so a failing
@@ -56,6 +79,7 @@
             dir.write("Rozpisky.ini", *c.ini);
         if (c.cfg)
             dir.write("Rozpisky.cfg", *c.cfg);
+        const auto before = entriesOf(dir.path());
         EXPECT_EQ(EarlySettings::ZobrazitSWKBD(dir.path()), c.expected);
         // The whole content is compared, so the byte-order-mark case shows the mark was skipped
         // while reading and the file was not rewritten.
@@ -68,5 +92,15 @@
         // These checks catch a reader that writes a default settings file when none is there.
         EXPECT_EQ(std::filesystem::exists(dir.file("Rozpisky.ini")), c.ini.has_value()) << "no settings file is made";
         EXPECT_EQ(std::filesystem::exists(dir.file("Rozpisky.cfg")), c.cfg.has_value()) << "no settings file is made";
+        // A log, a backup or a temporary file left behind shows here.
+        EXPECT_EQ(entriesOf(dir.path()), before) << "nothing else is made either";
     }
 }
+
+// A program directory that is not there has no readable settings file, so the built-in default stands.
+TEST(EarlySettings, ZobrazitSWKBDOfAMissingDirectoryIsTheDefaultAndTheDirectoryIsNotMade) {
+    TempDir dir;
+    const auto before = entriesOf(dir.path());
+    EXPECT_TRUE(EarlySettings::ZobrazitSWKBD(dir.file("missing")));
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the missing directory is not made";
+}
